The list fields of an animal column hold bare species Ids, such as "3/4, 1", and nothing in the column says which species those numbers stand for. To check a prey or collision list, the user has to look every Id up elsewhere. Resting the mouse on a list field should show the species its current text refers to, one per line, as "Name (Id)", with "? (Id)" for an Id that has no species. The names must be up to date at that moment. Twenty lines followed by "..." are enough for a long list. A field without Ids, or with a number too large for an Id, shows no tip.

In the `F::Lista` case of `Epites`, a list row becomes a plain `QLineEdit` with an object name, a geometry and a background tint, and it is then recorded in `mezok_`. None of those lines gives the field a tooltip. The text it carries is the Id form described in `core/listak.h`: flat lists such as "2, 0, 7" and prey groups such as "3/4, 1". Such a text is compact enough for a narrow column, but it only means something to a user who remembers the Id of each species.

The model already has what is needed to translate the Ids. `MegjelenitettNev` returns "Name (Id)", which is the form the species lists of the program use, and `TOkoszisztema` can say whether an Id exists for either kind. What has to be decided is which kind a field refers to. `NovenyPredak` and `NovenyUtkozes` hold plant Ids, while the other lists of an animal, `AllatPredak` and `AllatUtkozes`, hold animal Ids. A small predicate on `TFajMezo` settles that once, when the field is built.

The obvious solution is to call `setToolTip` whenever the field's text is written. I reject it because the tip depends on other species as well as on this one. The window that owns the panels passes a rename only to the panel of the renamed species, through `NevIras`. If animal 3 is renamed, a tip stored in the panel of animal 0 would keep the old name. Refreshing every panel on every rename would need changes outside this file, and a rename probably happens on each keystroke in a name field.

So I compute the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the line edit can answer it. A small `QObject` subclass in the anonymous namespace, `TListaSugo`, does this. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the panel's header stays as it is. The line edit is its parent, so the two are destroyed together and the filter cannot outlive the field it refers to.

The filter keeps a reference to `TAlkalmazasKornyezet` and fetches the ecosystem on every request. That matters because the context can replace its ecosystem, and a stored reference to the old one would dangle. It reads the field's own text instead of the species' stored list, so the tip also describes Ids that the user has typed but not yet confirmed by leaving the field. It writes nothing to the species or to the controls, so the event guard plays no part.

Take an `AllatPredak` field with the text "3/4, 1" in a world whose animals have the Ids 0 to 3, where 1 is named "Egér" and 3 is named "Róka". Today, resting the mouse on the field brings up nothing from the field itself. With the filter, `SzovegbolLista` yields 3, 4 and 1, and the tip reads "Róka (3)", "? (4)" and "Egér (1)" on three lines. The grouping by slash and comma is not repeated in the tip, because it remains readable in the field just beneath it.

Two kinds of text need care before parsing. The list parser wraps a number that does not fit in 32 bits, so "3000000000" could come out as an unrelated Id. `TulnagySzam` detects that case, and the filter then shows no tip instead of a wrong one. An empty text, or one with no digits such as ", ", gives an empty Id list and no tip either. In both cases the filter returns false, so the event continues to the field's default handling, as it does today.

Species names are free text, and `QToolTip` guesses whether a string is rich text. A species called "<b>x</b>" would otherwise lose its brackets. I therefore escape each name with `toHtmlEscaped`, join the lines with "<br>" and wrap the result in "<qt>", so that Qt always treats it as rich text and the name appears as it was typed.

A list can be as long as the user likes, and a tip taller than the screen helps nobody. I stop after `kSugoSorok`, which is 20, and add a line with "..." when Ids remain. A list of exactly 20 Ids shows all of them without the dots, and one of 21 shows the first 20 followed by the dots.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list field and read `QToolTip::text()`. It should pin down a plant list and an animal list with the same Id, so that mixing up the kinds fails. It should also cover an unknown Id, an oversized number, the limit at 20 and 21 Ids, and a name containing "<". The most valuable case renames another species between two requests and expects the second tip to carry the new name, because that is the reason for computing it on demand.

@@ -4,12 +4,17 @@
  * together with the field it edits. Handlers write a change into the species and tell the hub,
  * which pushes it back through MezoFrissites. Writes from the species into the controls hold the
  * event guard, so handlers that check Engedelyezett skip the change signals those writes raise.
+ * A list field shows only Ids; resting the mouse on it names the species they stand for.
  */
 #include "editors/allat_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -29,6 +34,8 @@
 using F = TPanelSorLeiras::TFajta;
 // Upper bound of every number field in the panel; the lower bound is 0.
 constexpr int64_t kMax = 2'000'000'000;
+// The most species a list field's tip names; "..." stands for the rest.
+constexpr qsizetype kSugoSorok = 20;
 
 
 // Tints the field's editing background (the Base palette role) with the row's colour.
@@ -43,6 +50,58 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Whether the Ids in an animal's list field are those of plants; the other lists hold animals.
+bool NovenyLista(TFajMezo mezo) {
+  return mezo == TFajMezo::NovenyPredak || mezo == TFajMezo::NovenyUtkozes;
+}
+
+// "Name (Id)", or "? (Id)" when the ecosystem has no such species.
+QString ListaTagNev(const TOkoszisztema& oko, bool noveny, int32_t id) {
+  if (noveny && oko.VanNovenyFaj(id)) return Qs(oko.NovenyFaj(id).MegjelenitettNev());
+  if (!noveny && oko.VanAllatFaj(id)) return Qs(oko.AllatFaj(id).MegjelenitettNev());
+  return QStringLiteral("? (%1)").arg(id);
+}
+
+// Answers the tooltip request of one list field, which owns it. The text is made on request,
+// because a rename of another species is not pushed to this panel.
+class TListaSugo : public QObject {
+ public:
+  TListaSugo(TAlkalmazasKornyezet& kornyezet, QLineEdit& mezo, bool noveny)
+      : QObject(&mezo), kornyezet_(kornyezet), mezo_(mezo), noveny_(noveny) {
+    mezo_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* figyelt, QEvent* esemeny) override {
+    if (esemeny->type() != QEvent::ToolTip) return QObject::eventFilter(figyelt, esemeny);
+    const QString szoveg = Szoveg();
+    if (szoveg.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(esemeny)->globalPos(), szoveg, &mezo_);
+    return true;
+  }
+
+ private:
+  // Empty when the field holds no Id, or a number the parser would wrap.
+  QString Szoveg() const {
+    const std::string szoveg = mezo_.text().toStdString();
+    if (!TulnagySzam(szoveg).empty()) return {};
+    QStringList sorok;
+    for (int32_t id : SzovegbolLista(szoveg)) {
+      if (sorok.size() == kSugoSorok) {
+        sorok << QStringLiteral("...");
+        break;
+      }
+      // Escaped: a name may hold characters that rich text would take for a tag.
+      sorok << ListaTagNev(kornyezet_.Okoszisztema(), noveny_, id).toHtmlEscaped();
+    }
+    if (sorok.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(sorok.join(QStringLiteral("<br>")));
+  }
+
+  TAlkalmazasKornyezet& kornyezet_;
+  QLineEdit& mezo_;
+  bool noveny_;
+};
 
 
 }  // namespace
@@ -105,6 +164,7 @@
         mezo->setObjectName(nev);
         mezo->setGeometry(Sor(sor));
         Hatter(mezo, l.Szin);
+        new TListaSugo(kornyezet_, *mezo, NovenyLista(l.Mezo));
         mezok_.push_back({l.Mezo, nullptr, mezo, nullptr});
         // The lambda keeps this element's address, which stays valid only because of the reserve
         // above.
